The save tests cover levels that have no start for Keen, so the missing start is always among the problems. Add cases for levels that do have a start. A sound level should save with no question. An error made afterwards should be asked about on its own. An oversized level should raise only the size question. Otherwise needless questions on good levels could go unnoticed.

The comment above sizeAndErrorQuestionsAreAskedOnceEach describes its level as too large and without a start, so two problems are mixed in one window from the beginning. That suits its claim that the two questions are independent, but it leaves the opposite side unproved. If Save asked about errors on a perfectly good level, a test that expects such a question anyway would probably still pass. The same holds if the size question only came up together with the error question.

The test support already offers what is needed. editortest::newPlayableWindow opens the same kind of window as newWindow and places Keen's start, info value 255, in the last inner cell. It is documented as giving a level that saves without the question about errors. I prefer it to placing the start by hand in each test, because it states the intent and keeps the start away from cell 5, 5, which I want to use for an error. I also prefer separate tests to extending the existing ones, since those count messages from the start of the window, and a clean save in the middle would blur what each count means.

The first case uses a 30 x 20 level of episode 1, with the start at 28, 18. Save must return true, prompts.messages must stay empty, and the file must equal the serialized level. Then tile 300 goes into cell 5, 5. The small test sheet holds 260 tiles, so that number lies outside it. No answer is scripted, and ScriptedPrompts answers a Yes/No question with No by default, so the next Save must return false with exactly one message. That message must contain "error at 5, 5: tile 300" and must not contain "Keen has no start". The file must still hold the bytes of the first save, which shows that the refusal wrote nothing.

The second case uses a 130 x 130 level with its start at 128, 128. Today the level at this size has no start, so two questions are in play. With the start placed, a scripted No must refuse the save and leave no file. A scripted Yes must then let it through, and a further Save must succeed without asking. That makes two messages in total, both about the size and neither about the start. Checking both texts matters, because a count of two alone could also come from one size question and one error question.

I leave the button set of the size message unchecked, as the point here is which questions appear. Each case has its own level number and file name in the game folder, so the file it checks is one it wrote itself. Nothing in the program has to change: the header of LevelEditorWindow describes the size question as asked once per window and the error question as asked only for errors not yet accepted, and these cases pin that down for levels with a start.

@@ -88,6 +88,27 @@
         QCOMPARE(fileBytes(file), window->Document().level().Serialize());
     }
 
+    // With Keen's start placed there is nothing to ask about. An error made
+    // after that save is asked about, and it is the only one listed.
+    void savingALevelWithAStartAsksNothing() {
+        const QString file = m_Game->filePath("LEVEL06.CK1");
+        auto window = editortest::newPlayableWindow(m_Host, 30, 20, 1, 6);
+        leveledit::setFileName(*window, file);
+        ScriptedPrompts& prompts = *m_Sandbox.prompts;
+        QVERIFY(window->Save());
+        QVERIFY(prompts.messages.empty());
+        const QByteArray saved = fileBytes(file);
+        QCOMPARE(saved, window->Document().level().Serialize());
+
+        leveledit::setTile(*window, 5, 5, 300);
+        // No answer is scripted, so the question gets the default No.
+        QVERIFY(!window->Save());
+        QCOMPARE(prompts.messages.size(), size_t(1));
+        QVERIFY(prompts.messages[0].text.contains("error at 5, 5: tile 300"));
+        QVERIFY(!prompts.messages[0].text.contains("Keen has no start"));
+        QCOMPARE(fileBytes(file), saved);
+    }
+
     // A level too large and without a start: each question is asked until
     // it is answered Yes, independently of the other.
     void sizeAndErrorQuestionsAreAskedOnceEach() {
@@ -112,6 +133,27 @@
         QVERIFY(prompts.messages[1].text.contains("Keen has no start"));
         QVERIFY(!prompts.messages[1].text.contains("too large"));
         QVERIFY(prompts.messages[2].text.contains("Keen has no start"));
+        QCOMPARE(fileBytes(file), window->Document().level().Serialize());
+    }
+
+    // A level too large but with a start: only the size is asked about, and
+    // no more once it is answered Yes.
+    void sizeIsTheOnlyQuestionWithAStart() {
+        const QString file = m_Game->filePath("LEVEL08.CK1");
+        auto window = editortest::newPlayableWindow(m_Host, 130, 130, 1, 8);
+        leveledit::setFileName(*window, file);
+        ScriptedPrompts& prompts = *m_Sandbox.prompts;
+        prompts.answers = {Prompts::Answer::No};
+        QVERIFY(!window->Save());
+        QVERIFY(!QFile::exists(file));
+        prompts.answers = {Prompts::Answer::Yes};
+        QVERIFY(window->Save());
+        QVERIFY(window->Save());
+        QCOMPARE(prompts.messages.size(), size_t(2));
+        for (const auto& message : prompts.messages) {
+            QVERIFY(message.text.contains("too large for the game"));
+            QVERIFY(!message.text.contains("Keen has no start"));
+        }
         QCOMPARE(fileBytes(file), window->Document().level().Serialize());
     }
 
